Sharpen the zoo grid tests for tile occupancy. Each tile counts the footprints that hold it, yet these tests only ask whether a tile is free, and mostly for a handful of hand-picked tiles. A wrong count, a stray tile elsewhere in the table, or a footprint spilling over the table's edge could pass unnoticed. We want whole-table checks of holder counts for plain, mirrored, overlapping, edge-crossing and cleared footprints, and a check that the move-mode grid outlines exactly the tiles left free by mirrored and overlapping footprints. The game's behaviour stays as it is.

The occupancy of the zoo map is a count per tile. `TileOccupancy` keeps, for each tile, the number of footprints holding it, and offers that number through `holders` next to the yes/no answer of `isFree`. The count is what lets one item go without freeing a tile that another item still stands on, so it is the part most worth pinning down.

The present tests look at it only through `isFree`. In the release test, a 2x2 footprint at the origin and another at column 1, row 1 share tile (1, 1), and after the second one is released the test asks about (1, 1), (0, 0), (2, 2) and (1, 2). Tiles such as (0, 1), (1, 0) and (2, 1) are not asked about in those lines, and the state in which two footprints hold (1, 1) is not checked as such.

The 4x4 habitat check is the better model. It walks the table from `kTableFirst` to `kTableLast`, counts the taken tiles, and requires each of them to lie in rows 0 to 3 and columns 0 to 3. That catches stray tiles anywhere. However, the loop is written for one rectangle with its bounds built in, so no other case can use it, and it still reads only `isFree`.

I therefore want that walk as a helper that takes the expected footprints as a list of rectangles. For each tile it counts the rectangles covering it and compares that number with `holders`, and it also requires `isFree` to be true exactly when the number is 0. The expectation is plain row and column arithmetic, so it does not depend on `footprintOf` or on any other function whose errors it might then share.

The helper, `heldBy`, returns a `::testing::AssertionResult` rather than holding its own `EXPECT_` calls. The table has 75 by 75 tiles, so one wrong assumption could otherwise print thousands of failures. Stopping at the first wrong tile, and naming its row, its column and both counts, says enough. It also means that a failure is reported at the line of the test that asked.

With the helper, the habitat loop becomes `heldBy(t, {{0, 3, 0, 3}})`. This loses nothing. If every tile in rows 0 to 3 and columns 0 to 3 has one holder and every other tile has none, then 16 tiles are taken and all of them lie inside the square. It asks for more than before, because a habitat tile counted twice passes the old loop and fails the new check.

The overlapping pair shows the difference in values. After both footprints are marked, tile (1, 1) has 2 holders and the other six covered tiles have 1 each. If marking merely set a flag, `isFree(1, 1)` would still be false at that moment, and only the later release would show the mistake. The new check after the second mark expects 2 at (1, 1) directly, and the check after the release expects the first square alone, including (0, 1) and (1, 0), with (2, 1) free again.

I place the second of those checks before the test releases the same footprint once more. That repeated release very probably also takes away the first item's hold on (1, 1), since the table knows counts and not owners. This is a consequence of misuse and not something I want to fix as a promise, so I leave the rest of that test as it stands.

Sizes and mirroring deserve a sweep rather than more single cases. For widths and heights from 1 to 4 and both rotations, the new test marks a footprint at column 2, row 5, checks the whole table, releases it and checks that the table is empty. A mirrored item swaps its sides: a 1x2 item with rotation -1 takes row 5 and columns 2 and 3, while the unmirrored one takes rows 5 and 6 of column 2. If release forgot the swap, one tile would stay held, and the empty-table check would name it.

The edge of the table is the case I find most interesting. The table is stored as one flat array, so a missing bounds check on the column would not necessarily crash. Column 65 of row 63 has the same index as column -10 of row 64, and the wrong tile would quietly be taken. A check of the tiles near the footprint would miss that, whereas the walk over the whole table finds it.

Concretely, a 3x2 footprint at column 63, row 64 wants columns 63 to 65 and rows 64 and 65, of which only (64, 63) and (64, 64) exist. The other footprint in that test starts at column -11, row -12 with size 2x4, and only rows -10 and -9 of column -10 are inside. The rectangles can be given unclipped, because `heldBy` visits only tiles of the table. I also ask `holders` and `isFree` about one tile outside, and `isFootprintTaken` about rectangles that reach past the corner.

`clear` needs a tile with more than one holder to be tested properly, since a version that merely took one off would pass with a single item. So the same footprint is marked twice, the table is cleared and must be empty, and one release afterwards must not make the next footprint come up short. In the sidewalk test, the final line asks only whether (5, 6) is free. I add that the single 1x1 footprint marked at column 3, row 2 is still the whole occupancy.

The move-mode grid is where a player sees all this: free tiles carry an outline with `strokeWidth` 3 and taken ones have 0. The new grid test uses a mirrored 1x2 footprint at column 2, row 4 and an unmirrored one at column 3, row 3, which share tile (4, 3). Once the second is released, exactly (4, 2) and (4, 3) must lack an outline, and (3, 3) must have one. After hiding the grid, releasing the first footprint and showing the grid again, all tiles must be outlined.

In that test I mark tiles directly instead of placing catalogue items, so the expected tiles do not depend on the sizes in the test catalogue. I also check only the drawn zoo area there and do not call `heldBy`, because the screen has run its build and whether that leaves tiles outside the area untouched still has to be checked. Nothing outside the tests changes. The only new includes are `<algorithm>` for `std::count_if` and `<vector>` for the rectangles.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/runtime.h"
@@ -74,6 +76,32 @@
             }
 }
 
+// A rectangle of tiles, its last row and column included.
+struct TileRect {
+    int firstRow, lastRow, firstCol, lastCol;
+    bool covers(int row, int col) const {
+        return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+    }
+};
+
+// Every tile of the table is held by as many footprints as `footprints` has
+// rectangles over it, and is free where it has none. Parts of a rectangle
+// outside the table do not count. A failure names the first wrong tile.
+::testing::AssertionResult heldBy(const zoo::TileOccupancy& tiles, const std::vector<TileRect>& footprints) {
+    for (int row = zoo::kTableFirst; row <= zoo::kTableLast; ++row)
+        for (int col = zoo::kTableFirst; col <= zoo::kTableLast; ++col) {
+            const auto expected = std::count_if(footprints.begin(), footprints.end(),
+                                                [&](const TileRect& r) { return r.covers(row, col); });
+            const int holders = tiles.holders(row, col);
+            const bool free = tiles.isFree(row, col);
+            if (holders != expected || free != (expected == 0))
+                return ::testing::AssertionFailure()
+                       << "tile (" << row << ", " << col << ") has " << holders << " holders and is "
+                       << (free ? "free" : "taken") << ", expected " << expected << " holders";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class Occupancy : public ::testing::Test {
 protected:
     Occupancy() { screen.tilesNoItem.clear(); }
@@ -97,29 +125,72 @@
     // A 4x4 habitat at the top takes exactly rows 0..3 and columns 0..3.
     zoo::releaseItemTiles(screen, 3, 3, 1, 2, -1);
     zoo::markItemTiles(screen, 0, 0, 4, 4, 1);
-    int taken = 0;
-    for (int row = zoo::kTableFirst; row <= zoo::kTableLast; ++row)
-        for (int col = zoo::kTableFirst; col <= zoo::kTableLast; ++col)
-            if (!t.isFree(row, col)) {
-                ++taken;
-                EXPECT_TRUE(row >= 0 && row <= 3 && col >= 0 && col <= 3) << row << "," << col;
-            }
-    EXPECT_EQ(taken, 16);
+    EXPECT_TRUE(heldBy(t, {{0, 3, 0, 3}}));
 }
 
 TEST_F(Occupancy, ReleaseFreesOnlyTheReleasedItemsTiles) {
     zoo::markItemTiles(screen, 0, 0, 2, 2, 1);  // rows 0-1, cols 0-1
     zoo::markItemTiles(screen, 1, 1, 2, 2, 1);  // rows 1-2, cols 1-2: shares (1, 1)
+    EXPECT_TRUE(heldBy(screen.tilesNoItem, {{0, 1, 0, 1}, {1, 2, 1, 2}}));
     zoo::releaseItemTiles(screen, 1, 1, 2, 2, 1);
     auto& t = screen.tilesNoItem;
     EXPECT_FALSE(t.isFree(1, 1)) << "the first item still stands on the shared tile";
     EXPECT_FALSE(t.isFree(0, 0));
     EXPECT_TRUE(t.isFree(2, 2));
     EXPECT_TRUE(t.isFree(1, 2));
+    EXPECT_TRUE(heldBy(t, {{0, 1, 0, 1}})) << "the first item alone, once on each tile";
     // Releasing a free tile again does not make it owe a later footprint.
     zoo::releaseItemTiles(screen, 1, 1, 2, 2, 1);
     zoo::markItemTiles(screen, 2, 2, 1, 1, 1);
     EXPECT_FALSE(t.isFree(2, 2));
+}
+
+TEST_F(Occupancy, EverySizeHoldsAndFreesItsWholeFootprint) {
+    const int gridX = 2, gridY = 5;
+    for (int w = 1; w <= 4; ++w)
+        for (int h = 1; h <= 4; ++h)
+            for (double rotation : {1.0, -1.0}) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (rotation < 0 ? " mirrored" : ""));
+                // A mirrored item has its sides swapped.
+                const int columns = rotation < 0 ? h : w;
+                const int rows = rotation < 0 ? w : h;
+                zoo::markItemTiles(screen, gridX, gridY, w, h, rotation);
+                EXPECT_TRUE(heldBy(screen.tilesNoItem, {{gridY, gridY + rows - 1, gridX, gridX + columns - 1}}));
+                zoo::releaseItemTiles(screen, gridX, gridY, w, h, rotation);
+                EXPECT_TRUE(heldBy(screen.tilesNoItem, {}));
+            }
+}
+
+TEST_F(Occupancy, FootprintsOverTheTablesEdgeHoldOnlyTheTilesInside) {
+    const int first = zoo::kTableFirst, last = zoo::kTableLast;
+    auto& t = screen.tilesNoItem;
+    // Past the last row and column: two tiles of the six are in the table.
+    zoo::markItemTiles(screen, last - 1, last, 3, 2, 1);
+    EXPECT_TRUE(heldBy(t, {{last, last + 1, last - 1, last + 1}}));
+    EXPECT_EQ(t.holders(last, last + 1), 0);
+    EXPECT_TRUE(t.isFree(last, last + 1));
+    EXPECT_TRUE(zoo::isFootprintTaken(screen, last, last, 3, 3));
+    EXPECT_FALSE(zoo::isFootprintTaken(screen, last + 1, last, 3, 3));
+    // Before the first ones: two tiles of the eight are.
+    zoo::markItemTiles(screen, first - 1, first - 2, 2, 4, 1);
+    EXPECT_TRUE(heldBy(t, {{last, last + 1, last - 1, last + 1}, {first - 2, first + 1, first - 1, first}}));
+
+    zoo::releaseItemTiles(screen, last - 1, last, 3, 2, 1);
+    zoo::releaseItemTiles(screen, first - 1, first - 2, 2, 4, 1);
+    EXPECT_TRUE(heldBy(t, {}));
+}
+
+TEST_F(Occupancy, ClearFreesTilesWithSeveralHolders) {
+    auto& t = screen.tilesNoItem;
+    zoo::markItemTiles(screen, 4, 6, 2, 3, 1);
+    zoo::markItemTiles(screen, 4, 6, 2, 3, 1);
+    EXPECT_TRUE(heldBy(t, {{6, 8, 4, 5}, {6, 8, 4, 5}}));
+    t.clear();
+    EXPECT_TRUE(heldBy(t, {}));
+    // A release that comes after the clear takes nothing from a later footprint.
+    zoo::releaseItemTiles(screen, 4, 6, 2, 3, 1);
+    zoo::markItemTiles(screen, 4, 6, 2, 3, 1);
+    EXPECT_TRUE(heldBy(t, {{6, 8, 4, 5}}));
 }
 
 TEST_F(Occupancy, FootprintAndSidewalkTests) {
@@ -140,6 +211,7 @@
     EXPECT_FALSE(zoo::overlapSidewalks(screen, 54, 60, 1, 1));
     // Sidewalk takes no tiles.
     EXPECT_TRUE(screen.tilesNoItem.isFree(5, 6));
+    EXPECT_TRUE(heldBy(screen.tilesNoItem, {{2, 2, 3, 3}})) << "only the 1x1 footprint marked above";
 }
 
 class GridDrawing : public zootest::ZooTest {};
@@ -198,6 +270,36 @@
     EXPECT_EQ(plain.yGrid, 5);
 }
 
+TEST_F(GridDrawing, OutlinesLeaveOutMirroredAndSharedFootprints) {
+    enterZoo();
+    auto& s = zs();
+    // Every tile of the zoo is outlined but those under `held`.
+    auto expectOutlines = [&](const std::vector<TileRect>& held) {
+        for (int row = 0; row <= core::zooMaxY; ++row)
+            for (int col = 0; col <= core::zooMaxX; ++col) {
+                const auto& rec = s.tileTable.at(row, col);
+                ASSERT_TRUE(rec.isDrawing()) << row << "," << col;
+                auto square = std::dynamic_pointer_cast<platform::Rect>(rec.drawing->face);
+                ASSERT_TRUE(square) << row << "," << col;
+                bool free = std::none_of(held.begin(), held.end(),
+                                         [&](const TileRect& r) { return r.covers(row, col); });
+                EXPECT_EQ(square->strokeWidth, free ? 3 : 0) << row << "," << col;
+            }
+    };
+
+    zoo::markItemTiles(s, 2, 4, 1, 2, -1);  // row 4, cols 2-3
+    zoo::markItemTiles(s, 3, 3, 1, 2, 1);   // rows 3-4, col 3: shares (4, 3)
+    zoo::releaseItemTiles(s, 3, 3, 1, 2, 1);
+    zoo::showGridTiles(s, true);
+    expectOutlines({{4, 4, 2, 3}});
+
+    // Drawn anew, the grid shows the tiles freed meanwhile.
+    zoo::showGridTiles(s, false);
+    zoo::releaseItemTiles(s, 2, 4, 1, 2, -1);
+    zoo::showGridTiles(s, true);
+    expectOutlines({});
+}
+
 TEST_F(GridDrawing, ScreenshotOfTheMoveModeGrid) {
     enterZoo();
     placeItem("desert", 1, 2);
